The tests that go through the game's own bridge class exercise few of its calls. No score, achievement or currency call is made that way, the coins user name is checked only as "Guest", and the A/B-test queries and the rewards overlay are covered in part. A bridge method that swapped two arguments or lost a callback would go unnoticed. Extend these tests to cover scores, achievements, granting and spending coins, and coins login, plus the remaining A/B-test calls and hiding the rewards overlay, which the host does not offer. The program's behaviour stays as it is.

The tests for ThroughTheGameTest are the place where the typed bridge, QVGameAPI, meets the member table. Calls by name start at the table, so they can't tell whether the bridge uses the right member name or puts its arguments in the right positions. The gap I want to close is that second half of the path, for calls that carry several arguments or return an answer the game acts on.

The present test of results reads config variables, the services' name, one package query and the coins user name, and then reports a state. The user name comes back as "Guest", which is also what a user who isn't logged in gets, so a bridge that never noticed a login would still pass. The test of missing members calls init, getABVariable and showRewardsOverlay, but not the other insights calls or hideRewardsOverlay.

I considered growing the results test until it held everything. That doesn't work well, because it ends by requiring that the first entry of log.calls is the retention line for level_select. An achievement query made earlier in the same lambda would write its own entry first and break that check. So the calls that leave log entries get tests of their own, and the results test gains just usingGameServices, getFilePath and loggedIn, which should leave no entry in that log.

For game services I send submitScore, grantAchievement, showAchievements, hideScoreboard and hasAchievement through the bridge and compare the whole call log. The score call has a board, a number and an extra text, so "b", 300 and "extra" must give "services.submitScore b|300|extra". If the bridge exchanged the board and the extra text, the entry would read "services.submitScore extra|300|b", and nothing that uses the bridge today would show it.

The achievement id "gold\tmedal\n" is deliberately awkward. WrapperAPI removes white space from the id before it grants the achievement, so the service must receive "goldmedal". Sending the raw text through the bridge shows that it reaches that step, and the expected entry is "services.grantAchievement goldmedal". The member showAchievements arrives under the service's own name, displayAchievements, so the log entry differs from the bridge method's name.

A single true from hasAchievement would prove little, since a constant would satisfy it. I therefore switch the recorder's holds to false and ask again for "a1", which must now give false. The second query comes after the comparison of the log, so its extra entry doesn't matter there.

The coins calls have the most arguments. CoinsAPI passes callbacks that are left out as null values, so the client still receives two of them. After grantCurrency with "gold", 5, "ribbon" and "level_end", I require two stored callbacks that are both isNone. I chose isNone over isNull because what matters to the client is that there is no callback, whether it is spelled undefined or null.

For spendCurrency I pass two functions that return different texts, "spent" and "refused", and call the stored values afterwards. Index 0 must give "spent" and index 1 "refused", so an exchanged pair fails at once. Comparing function pointers would need the functions to be shared between the lambda and the test body. Calling them avoids that, and a value that isn't a function gives undefined instead of crashing. The two log entries also pin the order of reason and trigger: "gold|5|ribbon|level_end" would turn into "gold|5|level_end|ribbon" if they were swapped.

The login case needs its own test because it has a before and an after. With a device id of "zemo-7", init with "pony.app" and 12 must ask for the schemas, log in with "zemo-7|12" and set the login callback. Until then loggedIn is false and the name is "Guest". RecordingCoins doesn't change its flag when the callback runs, so the test calls onAuth, sees "coins.grantAppInstall pony.app" as the last entry, and sets isLoggedIn itself. The same two queries must then give true and "Rider".

For the members the host lacks, I add loadAB, isABLoaded, recordEvent and hideRewardsOverlay to the existing test. A refused call gives undefined, which probably converts to false inside isABLoaded, and that is the answer a game should get. The closing check that commands is empty then covers the added calls too. I also put hideRewardsOverlay next to showRewardsOverlay in the list of names the table must refuse, so the reason for the quiet result is pinned at the table as well as at the bridge.

Each new test ends by requiring that commands is empty. The bridge catches a failing member and turns it into a qvLog command, so a void call such as hideScoreboard could fail without the lambda noticing. The empty list rules that out, and the log comparison shows that the call arrived as well as that it didn't fail.

I leave displayScoreboard out of the services test, because what it does besides reaching the service still has to be checked. The lambdas given to module.run stay without captures, like the ones around them, and the fixture's recorders are touched only outside them. The opening comment gets a few more words, since the last group now also covers arguments and answers. The comment on the missing members has to change too, because it names only insightsInit and showRewardsOverlay and the test now calls both overlay methods.

@@ -4,7 +4,8 @@
  * then compare the answer, the shared call log and the debug lines. Collaborators are removed,
  * replaced or told what to answer beforehand, to show both the fallbacks and the forwarded
  * results. The last group goes one layer further out and calls through the game's own bridge
- * class, where failures turn into commands and absent members into nulls.
+ * class, where failures turn into commands and absent members into nulls, and where calls to the
+ * game services and the coins client must keep their arguments, callbacks and answers.
  */
 #include <algorithm>
 #include <memory>
@@ -55,7 +56,8 @@
 TEST_F(MembersTest, TheRestOfTheHostIsOutOfReach) {
     auto table = api.memberTable();
     for (const char* name : {"loadGame", "shutdownGame", "notifyGame", "sendPlatformToGame", "insightsInit",
-                             "showRewardsOverlay", "checkForPackages", "dsoReady", "gameServicesAPI"}) {
+                             "showRewardsOverlay", "hideRewardsOverlay", "checkForPackages", "dsoReady",
+                             "gameServicesAPI"}) {
         // Names the member in a failure message, since all of them share the same four checks.
         SCOPED_TRACE(name);
         EXPECT_FALSE(table->hasMember(name));
@@ -394,6 +396,25 @@
     Lines commands;
 };
 
+// Calls the bridge's typed methods instead of the members by name, so a wrong member name or two
+// exchanged arguments inside the bridge show up in the log.
+TEST_F(ThroughTheGameTest, GameServicesCallsReachTheServices) {
+    module.run([] {
+        qvgameapi::QVGameAPI::submitScore("b", 300, "extra");
+        qvgameapi::QVGameAPI::grantAchievement("gold\tmedal\n");
+        qvgameapi::QVGameAPI::showAchievements();
+        qvgameapi::QVGameAPI::hideScoreboard();
+        EXPECT_TRUE(qvgameapi::QVGameAPI::hasAchievement("a1"));
+    });
+    EXPECT_EQ(log.calls, (Lines{"services.submitScore b|300|extra", "services.grantAchievement goldmedal",
+                                "services.displayAchievements", "services.hideScoreboard",
+                                "services.hasAchievement a1"}));
+    // The same question now gets the other answer, so the result is the service's own.
+    gameServices->holds = false;
+    module.run([] { EXPECT_FALSE(qvgameapi::QVGameAPI::hasAchievement("a1")); });
+    EXPECT_TRUE(commands.empty());
+}
+
 // The refusal does not reach the game as an exception: the bridge catches it and sends a command
 // with the member's name, the message and the error id.
 TEST_F(ThroughTheGameTest, AFailingMemberBecomesTheGamesLogCommand) {
@@ -403,11 +424,17 @@
                                "error id:0"}));
 }
 
-// insightsInit and showRewardsOverlay are among the names the table refuses. Since a refused call
-// gives undefined and not an error, no log command follows, unlike in the test above.
+// insightsInit, showRewardsOverlay and hideRewardsOverlay are among the names the table refuses.
+// Since a refused call gives undefined and not an error, no log command follows, unlike in the
+// test above.
 TEST_F(ThroughTheGameTest, MembersTheHostLacksGiveNull) {
     module.run([] {
+        qvgameapi::QVGameAPI::hideRewardsOverlay();
         qvgameapi::QVGameAPI::insights()->init("a", "b");
+        qvgameapi::QVGameAPI::insights()->loadAB("t");
+        qvgameapi::QVGameAPI::insights()->recordEvent("jump");
+        // "No result" has to read as "not loaded".
+        EXPECT_FALSE(qvgameapi::QVGameAPI::insights()->isABLoaded("t"));
         EXPECT_EQ(qvgameapi::QVGameAPI::insights()->getABVariable("t", "v"), std::nullopt);
         qvgameapi::QVGameAPI::showRewardsOverlay("a", "b");
     });
@@ -422,6 +449,9 @@
         EXPECT_EQ(qvgameapi::QVGameAPI::getConfigVariable("showQuitButtons"), "false");
         EXPECT_EQ(qvgameapi::QVGameAPI::getConfigVariable("unset"), std::nullopt);
         EXPECT_EQ(qvgameapi::QVGameAPI::getGameServicesName(), "Game Service Manager");
+        EXPECT_TRUE(qvgameapi::QVGameAPI::usingGameServices());
+        EXPECT_EQ(qvgameapi::QVGameAPI::getFilePath("levels/one.xml"), "levels/one.xml");
+        EXPECT_FALSE(qvgameapi::QVGameAPI::coins()->loggedIn());
         EXPECT_TRUE(qvgameapi::QVGameAPI::isPackageInstalled("empty"));
         EXPECT_EQ(qvgameapi::QVGameAPI::coins()->username(), "Guest");
         qvgameapi::QVGameAPI::reportGameState("level_select");
@@ -434,5 +464,48 @@
     EXPECT_EQ(log.calls.front(), "retention.receiveGameState level_select");
 }
 
+// Callbacks the game leaves out arrive as no value, and those it gives arrive in their own places.
+TEST_F(ThroughTheGameTest, CoinsCallsKeepTheirArgumentsAndCallbacks) {
+    module.run([] { qvgameapi::QVGameAPI::coins()->grantCurrency("gold", 5, "ribbon", "level_end"); });
+    ASSERT_EQ(coins->callbacks.size(), 2u);
+    EXPECT_TRUE(coins->callbacks[0].isNone());
+    EXPECT_TRUE(coins->callbacks[1].isNone());
+
+    module.run([] {
+        Value ok = Value::function("ok", [](const ValueList&) { return Value("spent"); });
+        Value failed = Value::function("failed", [](const ValueList&) { return Value("refused"); });
+        qvgameapi::QVGameAPI::coins()->spendCurrency("gold", 2, "hay", "shop", ok, failed);
+    });
+    ASSERT_EQ(coins->callbacks.size(), 2u);
+    // The different results tell the two functions apart.
+    EXPECT_EQ(coins->callbacks[0]({}), Value("spent"));
+    EXPECT_EQ(coins->callbacks[1]({}), Value("refused"));
+    EXPECT_EQ(log.calls,
+              (Lines{"coins.grantCurrency gold|5|ribbon|level_end", "coins.spendCurrency gold|2|hay|shop"}));
+    EXPECT_TRUE(commands.empty());
+}
+
+// The bridge keeps no login of its own, so the game sees the change as soon as the client has it.
+TEST_F(ThroughTheGameTest, TheGameSeesTheCoinsLogin) {
+    auto zemo = install(services::ZEMO::EXTENSION_ID, services::ZEMO::CONTEXT_TYPE);
+    zemo->answer("getZEMO", Value("zemo-7"));
+    module.run([] {
+        qvgameapi::QVGameAPI::coins()->init("pony.app", 12);
+        EXPECT_FALSE(qvgameapi::QVGameAPI::coins()->loggedIn());
+        EXPECT_EQ(qvgameapi::QVGameAPI::coins()->username(), "Guest");
+    });
+    EXPECT_EQ(log.calls, (Lines{"coins.getCurrencySchemas", "coins.loginFromDevice zemo-7|12", "coins.setOnAuth"}));
+    ASSERT_TRUE(coins->onAuth);
+    coins->onAuth({Value("the login reply")});
+    EXPECT_EQ(log.calls.back(), "coins.grantAppInstall pony.app");
+    // The recorder does not log in by itself when its callback runs.
+    coins->isLoggedIn = true;
+    module.run([] {
+        EXPECT_TRUE(qvgameapi::QVGameAPI::coins()->loggedIn());
+        EXPECT_EQ(qvgameapi::QVGameAPI::coins()->username(), "Rider");
+    });
+    EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
 }  // namespace qvgamewrapper::testing
